`setVolume`, `setDecibel` and `setPlayThruDecibel` hand any level to the audio system exactly as the caller computed it, so a volume of 1.5 or a decibel value far below the device's minimum goes out unchanged. Please have these three setters keep levels in bounds: volume between 0 and 1, decibels within the range the device reports for that channel. A level outside goes to the nearer limit. A device that reports no usable decibel range should still receive the value as given. NaN should be refused with `kAudio_ParamError`. Callers stepping a level could then simply stop at the end of the scale.

The three level setters are bare writes today. `setVolume` builds the address for `kAudioDevicePropertyVolumeScalar` and passes `volume` straight to `AudioObjectSetPropertyData`; `setDecibel` and `setPlayThruDecibel` do the same with their own selectors. The comment in `setVolume` says outright that there is no clamping, and that the scale runs from 0 to 1. The one in `setDecibel` says that `getDecibel` supplies the range that applies. So the limits are known in this layer, but the writes do not use them.

This matters because levels are usually computed. A volume key adds a step to the current level, and near the end of the scale the sum overshoots. One caller in the program reads the current decibel value with its minimum and maximum and then passes a computed `float(next)` to `setDecibel`. It probably limits the value itself, but a caller that forgets to do so depends on whatever the audio system makes of an impossible level.

Two kinds of limit are involved. The scalar volume scale is fixed, so a constant `AudioValueRange` from 0 to 1 is enough and `setVolume` needs no additional query. Decibel limits belong to the device and channel, so they have to be read. I read them with the same channel and direction as the write, through the range selectors `kAudioDevicePropertyVolumeRangeDecibels` and `kAudioDevicePropertyPlayThruVolumeRangeDecibels`. The play-through path has a range of its own, so it must not borrow the one for the channel volume.

I considered reusing `readWithRange` for the decibel setters, since it already fetches a range. It reads the current value first, though, and returns early if that read fails. A setter has no use for the current value, and a failure to read it is no reason to skip the write. A direct `read` of the range property into an `AudioValueRange` is the smaller dependency.

The alternative to fitting is refusing: return `kAudio_ParamError` for any level outside the range. That suits a menu position, where a wrong index has no sensible neighbour. A level does have one. Someone who asks for more than the maximum wants the maximum, and refusing would leave the volume one step short of the end whenever the step does not divide the scale evenly. So I move the level to the nearer limit.

NaN is the exception, because no limit is nearer to it. Every ordering comparison with NaN is false, so `std::clamp` would return it unchanged and it would still reach the device. I check for it with `std::isnan` and return `kAudio_ParamError` before any write. That check sits in the helper all three setters share, so they agree on it. Infinity needs no special case when a range applies: positive infinity becomes the maximum and negative infinity the minimum.

The range read can fail, for example on a channel that has a decibel control but reports no range. Returning that failure from the setter would break a write that can succeed today, so I ignore the status of the range read and let the write decide. A freshly built `AudioValueRange` is 0 to 0, and `read` assigns its output only on success, so a failed read leaves exactly that pair. The fitting helper treats a maximum that is not above the minimum as no limit at all, and the caller's value goes out as given. The same rule covers limits reported in the wrong order, for which the behaviour of `std::clamp` is undefined.

Some values make this concrete. `setVolume` with 1.5 sends 1.5 to the audio system at present; with the new code it sends 1. With -0.25 it sends 0 instead of -0.25, and 0.5 goes out as 0.5 either way. For decibels, take a channel whose range is -96 to 0. `setDecibel` with -120 sends -120 today and -96 afterwards, while 6 becomes 0 and -20 stays -20. If the same channel reports no range, -120 is still sent as -120.

Types need a little care. Levels are `float`, while `AudioValueRange` holds `double`. I compare in `double`, because every `float` converts to `double` and back without loss, so a level inside the range reaches the device as exactly the number the caller passed. Only a level moved to a limit is affected by rounding, and then only if the device reports a limit that a `float` cannot hold exactly. The helper returns `float`, which also keeps the call on the `float` overload of `AudioObjectSetPropertyData`; handing it a `double` would select a different overload.

The cost is one additional property read for each decibel write, and none for the scalar volume. Nothing is kept between calls, so if a device changes its range, the next write uses the new one. The range could in theory change between the read and the write, in which case the write carries a level fitted to the old limits. That is no worse than sending an unfitted level, and the status of the write still comes back to the caller.

`<algorithm>` is already included for `std::clamp`, and `std::isnan` needs `<cmath>`. The comments have to follow as well. The one in `setVolume` denies clamping and would become false, and the introduction at the top of the source is a good place to say that levels are fitted before they are written. The signatures stay as they are, so callers compile unchanged.

Tests should set a level and read it back. For volume I would use 1.5, -0.25 and a value inside the scale; for both decibel setters, one value below the minimum, one above the maximum and one in between. The play-through case should use a device whose two ranges differ, so that a mixed-up selector shows. A channel with a settable decibel value but no range should keep the value as given. NaN should return `kAudio_ParamError` from all three setters and leave the previous level in place. A device that no longer exists should still produce the failing status of the write.

@@ -5,11 +5,13 @@
  * after that read has succeeded. Data sources and play-through destinations run through the same
  * helpers and differ only in the SourceSelectors they pass. Nothing is cached between calls:
  * device, stream and source lists are fetched anew each time, so ids and positions hold only as
- * long as the system's own lists do.
+ * long as the system's own lists do. Volume and decibel levels are fitted to their range before
+ * they are written, so a caller that steps past the end of a scale stops at its limit.
  */
 #include "deviceaccess/Private/Sources/HAL/HALRoutines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vardausb {
@@ -87,6 +89,37 @@
   *minimum = r.mMinimum;
   *maximum = r.mMaximum;
   return noErr;
+}
+
+// The scalar volume scale. It is the same for every device, so no device is asked for it.
+constexpr AudioValueRange kVolumeScale{0.0, 1.0};
+
+// Moves a level outside the range to the nearer limit; a level inside comes back as it is. The
+// comparison is made in double, the type of the limits, which holds every float exactly.
+float fitToRange(float level, const AudioValueRange& range) {
+  // A maximum that is not above the minimum limits nothing. This covers a range that was never
+  // filled in (0 to 0) and keeps limits in the wrong order away from std::clamp.
+  if (!(range.mMinimum < range.mMaximum)) return level;
+  return float(std::clamp(double(level), range.mMinimum, range.mMaximum));
+}
+
+// Fits a level to its range and writes it. The status is that of the write, except for NaN.
+OSStatus writeLevel(AudioDeviceID device, const AudioObjectPropertyAddress& address, float level,
+                    const AudioValueRange& range) {
+  // NaN has no nearer limit and would come out of std::clamp unchanged, so it is refused here.
+  if (std::isnan(level)) return kAudio_ParamError;
+  return AudioObjectSetPropertyData(device, address, fitToRange(level, range));
+}
+
+// Writes a decibel level (volume or play-through), fitted to the range the device reports for the
+// same channel and direction. The selectors pair up as in readWithRange.
+OSStatus writeDecibel(AudioDeviceID device, AudioObjectPropertySelector value, AudioObjectPropertySelector range,
+                      uint32_t channel, float decibel, uint8_t isInput) {
+  AudioValueRange limits;
+  // The status is dropped on purpose: a control without a readable range can still be set. A
+  // failed read leaves limits at 0 to 0, with which the level goes out as given.
+  (void)read(device, channelProperty(range, channel, isInput), &limits);
+  return writeLevel(device, channelProperty(value, channel, isInput), decibel, limits);
 }
 
 // The property is a 32-bit unsigned number, while callers hold a signed one. It is read in its own
@@ -368,11 +401,11 @@
 // --- a channel ---
 
 OSStatus HALRoutines::setVolume(AudioDeviceID device, uint32_t channelID, float volume, uint8_t isInput) {
-  // Written directly, without a probe, a settable check or clamping; a channel lacking this
-  // control is reported through the status. The scale is the scalar one, from 0 to 1, not
-  // decibels.
-  return AudioObjectSetPropertyData(device, channelProperty(kAudioDevicePropertyVolumeScalar, channelID, isInput),
-                                    volume);
+  // Written without a probe or a settable check; a channel lacking this control is reported
+  // through the status. The scale is the scalar one, not decibels: a volume below 0 is written as
+  // 0, one above 1 as 1.
+  return writeLevel(device, channelProperty(kAudioDevicePropertyVolumeScalar, channelID, isInput), volume,
+                    kVolumeScale);
 }
 
 OSStatus HALRoutines::getVolume(AudioDeviceID device, uint32_t channelID, float* volume, uint8_t isInput) {
@@ -380,10 +413,10 @@
 }
 
 OSStatus HALRoutines::setDecibel(AudioDeviceID device, uint32_t channelID, float decibel, uint8_t isInput) {
-  // The same control as setVolume on the decibel scale, through a selector of its own. getDecibel
-  // supplies the range that applies.
-  return AudioObjectSetPropertyData(device, channelProperty(kAudioDevicePropertyVolumeDecibels, channelID, isInput),
-                                    decibel);
+  // The same control as setVolume on the decibel scale, through a selector of its own. The level
+  // is fitted to the range that getDecibel supplies.
+  return writeDecibel(device, kAudioDevicePropertyVolumeDecibels, kAudioDevicePropertyVolumeRangeDecibels, channelID,
+                      decibel, isInput);
 }
 
 OSStatus HALRoutines::getDecibel(AudioDeviceID device, uint32_t channelID, float* decibel, double* minDecibel,
@@ -412,9 +445,9 @@
 
 OSStatus HALRoutines::setPlayThruDecibel(AudioDeviceID device, uint32_t channelID, float decibel, uint8_t isInput) {
   // The level of the play-through path, a property separate from the channel's volume in
-  // setDecibel.
-  return AudioObjectSetPropertyData(
-      device, channelProperty(kAudioDevicePropertyPlayThruVolumeDecibels, channelID, isInput), decibel);
+  // setDecibel and fitted to a range of its own.
+  return writeDecibel(device, kAudioDevicePropertyPlayThruVolumeDecibels,
+                      kAudioDevicePropertyPlayThruVolumeRangeDecibels, channelID, decibel, isInput);
 }
 
 OSStatus HALRoutines::getPlayThruDecibel(AudioDeviceID device, uint32_t channelID, float* decibel, double* minDecibel,
